A view binding through EqualsParameter can compare its value with one integer only. A state that should hold for two or three values, such as a tab that stays highlighted on related pages, needs several bindings combined by hand. Let the parameter name several integers separated by `|`, as in `1|3`, with a true result when any of them matches. Single-integer and missing parameters must keep their present results.

EqualsParameter hands the whole parameter text to ParseInvariantInt32 and compares `value` with the one integer that comes back. A missing parameter counts as -1, and a text that cannot be read gives an empty optional. With the parameter `1|3` the present code therefore gives no value whatever `value` is, because the bar is not part of a decimal integer. ConvertersQml passes this result on to QML, where no value becomes undefined, so a view has no way to ask for "one of these" through this conversion.

I split the parameter at each `|` and give every piece to ParseInvariantInt32, so each alternative follows exactly the rules that a single integer follows today. The header documents surrounding white space and a leading sign as accepted, which means `1 | 3` should read the same as `1|3` without extra trimming here. The bar is a better separator than a comma, since the header already gives the comma a meaning as the thousands separator in floating-point parameters. A second conversion for lists would need a new declaration and its own QML wrapper, while extending the parameter reaches the views through the existing call.

The point that needs care is an alternative that cannot be read. Returning true at the first match would make `1|x` true for 1 and without a value for 2, so a typing mistake in a view would only show for some values. I keep going through all the pieces after a match and return the empty optional as soon as one of them fails. Empty pieces fail in the same way, so `1|`, `|3` and `1||3` give no value, just as an empty parameter does. Bars never produced a result before, so the only parameters whose outcome changes are lists in which each piece is a valid integer.

For `value` 3 and the parameter `1|3`, the present lines give no value. The new ones read 1, which does not match, then 3, which does, and return true. For `value` 2 the same parameter goes from no value to false. With the parameter `3` there is no bar, so the loop runs once over the whole text and gives the same answer as the direct comparison. The missing parameter gets its own early return, which still compares `value` with -1.

A test should pin down `1|3` for 1, 2 and 3, a list with spaces around the bar, and a negative alternative such as `-1|2`. It should also check that `1|x` has no value for 1 as well as for 2, that a trailing bar fails, and that single and missing parameters behave as before. The description at the top of the file should mention the list form. The header comment still speaks of one integer; that remains right for a single one, but its wording is worth widening separately.

@@ -4,7 +4,8 @@
  * and copy what they accept into a plain ASCII string, which std::from_chars converts
  * independently of the locale. ProgressWidth and EqualsParameter parse their parameter first and
  * pass a failure on as an empty optional, so an unreadable parameter stays distinct from a missing
- * one.
+ * one. The parameter of EqualsParameter may also list several integers separated by '|', any of
+ * which may match; one unreadable entry makes the whole list unreadable.
  */
 #include "app/views/Converters.h"
 
@@ -139,9 +140,24 @@
 }
 
 std::optional<bool> EqualsParameter(int value, const std::optional<QString>& parameter) {
-  const auto expected = parameter ? ParseInvariantInt32(*parameter) : std::optional<int>(-1);
-  if (!expected) return std::nullopt;
-  return value == *expected;
+  // A missing parameter counts as -1.
+  if (!parameter) return value == -1;
+  // 1|3 is true for 1 and for 3. A parameter without a bar is a list of one entry.
+  bool equal = false;
+  qsizetype begin = 0;
+  qsizetype bar = 0;
+  do {
+    bar = parameter->indexOf(u'|', begin);
+    const qsizetype end = bar < 0 ? parameter->size() : bar;
+    // An empty entry fails like an empty parameter, so 1| and 1||3 give no value.
+    const auto expected = ParseInvariantInt32(parameter->mid(begin, end - begin));
+    if (!expected) return std::nullopt;
+    // The loop goes on after a match: 1|x has to give no value for 1 as well, not only for the
+    // values that miss the first entry.
+    if (value == *expected) equal = true;
+    begin = end + 1;
+  } while (bar >= 0);
+  return equal;
 }
 
 QColor OnlineBrush(bool online) {
